When the vest holds a slot that the host does not know, the slot synchronisation stops it but does not treat that stop as a change of the slot. Until a newer status arrives, every turn sends the same stop again, and each one is a full transaction that delays plays.

A stopped slot should be judged by the same rule as one just registered or released. Slots the vest has freed should go back to their sequences before any stop is sent, and a turn with no slot in doubt should leave no request for another status pending. Board status decoding and mute results must stay the same.

The weakness is in synchroniseSlots. It compares boardReserved with registered and, for a slot that differs, decides whether the statuses received so far can be trusted. It then either returns the slot to its sequence or stops it on the vest. The release branch writes slotChanged_[slot] = slotChangeNow(). The stop branch only calls stopSlot(i, 0.0f) and leaves slotChanged_ as it was.

That matters because slotChanged_ is what the trust test reads. A slot counts as settled when masks.statusSilences is greater than the silences noted at its last change. It also counts as settled when at least two statuses have come since that change and the last two show the slot alike. If a stop does not update the note, the evidence that justified the first stop justifies a second one in the next turn.

Take slot 4, reserved on the board and unknown to the host, with slotChanged_[4] at zero statuses and zero silences. The masks hold 6 statuses and statusSilences 1. Under the present lines 1 > 0 makes fresh true, so the slot is stopped. If no newer status has arrived by the next turn, the masks are the same, fresh is true again, and the stop goes out a second time. This repeats in every turn until a status shows the slot free.

With the new lines the first turn behaves the same way, but after the stop slotChanged_[4] holds 6 statuses and 1 silence. In the next turn 1 > 1 is false and 6 >= 8 is false, so slot 4 is not settled. unsettled_ becomes true, unsettledAt_ becomes 6, and the turn asks for a status instead of sending another stop. If status 7 shows the slot free, differ is zero and the matter is closed.

A stop that did not work must still be repeated, and it is. If status 7 and status 8 both show slot 4 reserved, then 8 >= 8 holds, the two statuses agree, and the slot is stopped again. A single status built before the stop's answer no longer triggers a second stop, and that is the crossing the comment above this code already guards against for other changes. I note the change after stopSlot returns, so statuses counted during the transaction are not taken as evidence gathered after it.

I considered remembering stopped slots in a separate mask, but that would need a new member and a second rule for when to clear it. slotChanged_ already means "the host did something to this slot at this point", and a stop fits that meaning. Using it gives one trust rule for registering, releasing and stopping.

The second point is order. The present loop mixes judging and acting, lowest slot first, and stopSlot waits for a whole transaction. With boardReserved 0x08 and registered 0x80, differ is 0x88. If both slots are settled, slot 3 is stopped first, and slot 7 reaches onSlotFreed only after that transaction has ended, however long it took.

I therefore split the function into three passes. The first only collects the settled slots into a mask. The second returns settled slots that are in slotRegister_ to their sequences and collects the others as foreign. The third sends the stops. In the example, slot 7 is released before the stop for slot 3 is written. I still look in slotRegister_ to tell the two cases apart, rather than relying on masks.registered, so the choice for each slot is made on the same basis as today.

The release pass can use unregisterSlot instead of repeating its body. unregisterSlot erases the entry, clears the bit in registeredSlots_ and notes the change under transactionMutex_, which is what the present release branch does by hand. Its warning for a slot that is already free cannot appear here, because the entry has just been found. onSlotFreed is still called first, while the register keeps the sequence alive.

The third point is the early return when differ is zero. Suppose slot 5 is registered, a status shows it free, and the slot is left unsettled at count 12. If the sequence then gives the slot up before another status arrives, the next turn sees no difference and returns with unsettled_ still true and unsettledAt_ still 12. The back-end compares the current status count with unsettledAt_, so this probably leads to one request that settles nothing. Without the early return, unsettled_ is set in every turn, and with no difference it becomes false. The passes do nothing on an empty mask.

The passes work on sets of slots, so I add a few small file-local functions: slotBit, differingSlots and forEachSlot, which visits set bits from the lowest up using std::countr_zero from the bit header. The program already uses std::span, so C++20 is available. registerSlot, unregisterSlot and updateMute then use the same vocabulary. In unregisterSlot the slot % 32 goes away without effect, because only slots from 0 to 19 are ever registered.

Decoding a board status moves into decodeBoardStatus, next to a description of the layout: five bytes, low byte first, two bits per slot with reserved below muted. Its results must match exactly. For the bytes 0x03, 0, 0, 0, 0, the present lines give reserved 0x1 and muted 0xFFF00001, since bits 20 to 31 always read as muted. The new function starts from the same kNoSlotBits and gives the same two values, and updateBoardStatus stores and traces them as before.

Locking needs care, because stopSlot must not run while transactionMutex_ is held. In the third pass the lock is taken only after stopSlot has returned, and only to note the change. If the link fails during a stop, the change is noted anyway. That is harmless, because the slot is then judged more cautiously rather than less.

A test should have a simulated vest report an unknown slot, answer the stop and withhold any newer status for a few turns, and should then expect a single stop frame. A second case should keep the slot reserved through two further statuses and expect the stop to be repeated. A third could combine a foreign slot 3 with a freed slot 7 and check that slot 7 leaves the registered mask before the stop is answered. The existing decoding cases should pass unchanged.

@@ -6,6 +6,7 @@
 // the transaction mutex guards what the two share.
 #include "sequencer/HandlerCommands.h"
 
+#include <bit>
 #include <cstring>
 
 #include "device/Frame.h"
@@ -28,6 +29,36 @@
 
 float seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<float>(d).count();
+}
+
+// Sets of slots are masks: bit i stands for slot i.
+constexpr uint32_t slotBit(int slot) { return 1u << slot; }
+
+// The slots that the two masks show differently.
+constexpr uint32_t differingSlots(uint32_t a, uint32_t b) { return (a ^ b) & kSlotBits; }
+
+// Calls act(slot) for each slot of the mask, lowest first.
+template <typename Act>
+void forEachSlot(uint32_t slots, Act act) {
+    for (uint32_t left = slots & kSlotBits; left != 0; left &= left - 1) act(std::countr_zero(left));
+}
+
+struct BoardSlots {
+    uint32_t reserved = 0;
+    uint32_t muted = kNoSlotBits;
+};
+
+// A board status is five bytes, low byte first, with two bits per slot from
+// slot 0 up: reserved, then muted.
+BoardSlots decodeBoardStatus(const uint8_t* bytes) {
+    uint64_t pairs = 0;
+    for (int k = 0; k < 5; ++k) pairs |= static_cast<uint64_t>(bytes[k]) << (8 * k);
+    BoardSlots slots;
+    for (int i = 0; i < kSlots; ++i) {
+        if ((pairs >> (2 * i)) & 1u) slots.reserved |= slotBit(i);
+        if ((pairs >> (2 * i + 1)) & 1u) slots.muted |= slotBit(i);
+    }
+    return slots;
 }
 
 void writeF32(uint8_t* p, float v) {
@@ -201,14 +232,7 @@
 }
 
 void HandlerCommands::updateBoardStatus(const uint8_t* bytes) {
-    uint64_t s = 0;
-    for (int k = 0; k < 5; ++k) s |= static_cast<uint64_t>(bytes[k]) << (8 * k);
-    uint32_t reserved = 0;
-    uint32_t muted = kNoSlotBits;
-    for (int i = 0; i < kSlots; ++i) {
-        reserved |= static_cast<uint32_t>((s >> (2 * i)) & 1u) << i;
-        muted |= static_cast<uint32_t>((s >> (2 * i + 1)) & 1u) << i;
-    }
+    const auto [reserved, muted] = decodeBoardStatus(bytes);
     {
         std::lock_guard<std::mutex> lock(transactionMutex_);
         previousBoardReserved_ = boardReservedSlots_;
@@ -235,9 +259,9 @@
     }
     {
         std::lock_guard<std::mutex> lock(transactionMutex_);
-        registeredSlots_ |= 1u << slot;
-        wantedMuteMask_ &= ~(1u << slot);
-        if (overBudget) wantedMuteMask_ |= 1u << slot;
+        registeredSlots_ |= slotBit(slot);
+        wantedMuteMask_ &= ~slotBit(slot);
+        if (overBudget) wantedMuteMask_ |= slotBit(slot);
         slotChanged_[static_cast<std::size_t>(slot)] = slotChangeNow();
     }
     slotRegister_[slot] = sequence;
@@ -252,7 +276,7 @@
     }
     slotRegister_.erase(it);
     std::lock_guard<std::mutex> lock(transactionMutex_);
-    registeredSlots_ &= ~(1u << (slot % 32));
+    registeredSlots_ &= ~slotBit(slot);
     slotChanged_[static_cast<std::size_t>(slot)] = slotChangeNow();
     return 0;
 }
@@ -266,8 +290,7 @@
 // The turn's checks against the board ------------------------------------
 
 void HandlerCommands::synchroniseSlots(const SlotMasks& masks) {
-    const uint32_t differ = (masks.boardReserved ^ masks.registered) & kSlotBits;
-    if (differ == 0) return;
+    const uint32_t differ = differingSlots(masks.boardReserved, masks.registered);
     // A status the vest built before it answered a play or a stop can reach
     // us after that answer (its own statuses cross the answers, a datagram
     // overtakes another), showing the slot as it was. Such a status comes
@@ -277,34 +300,44 @@
     // two statuses, both received after its last change, show it alike;
     // until then the turn asks for a status if it brings none (keepAlive).
     const uint32_t steady = ~(masks.boardReserved ^ masks.previousBoardReserved);
-    bool unsettled = false;
-    for (int i = 0; i < kSlots; ++i) {
-        if (!((differ >> i) & 1u)) continue;
-        const auto slot = static_cast<std::size_t>(i);
-        const bool fresh = masks.statusSilences > slotChanged_[slot].silences;
-        if (!fresh && (masks.statuses < slotChanged_[slot].statuses + 2 || !((steady >> i) & 1u))) {
-            unsettled = true;
-            continue;
-        }
-        const auto it = slotRegister_.find(i);
+    uint32_t settled = 0;
+    forEachSlot(differ, [&](int slot) {
+        const SlotChange& change = slotChanged_[static_cast<std::size_t>(slot)];
+        const bool fresh = masks.statusSilences > change.silences;
+        const bool shownTwice =
+            masks.statuses >= change.statuses + 2 && (steady & slotBit(slot)) != 0;
+        if (fresh || shownTwice) settled |= slotBit(slot);
+    });
+    // Set in every turn: a doubt that has gone asks for no further status.
+    unsettled_ = settled != differ;
+    unsettledAt_ = masks.statuses;
+
+    // The slots the vest has freed go back to their sequences first: each
+    // stop below waits for a whole transaction.
+    uint32_t foreign = 0;
+    forEachSlot(settled, [&](int slot) {
+        const auto it = slotRegister_.find(slot);
         if (it == slotRegister_.end()) {
-            // The vest holds a slot the host does not know.
-            if (traceOn()) LogLine(0, kTag) << "Slot " << i << " should be free. Stop called.";
-            stopSlot(i, 0.0f);
-        } else {
-            it->second->onSlotFreed(i);
-            slotRegister_.erase(it);
-            std::lock_guard<std::mutex> lock(transactionMutex_);
-            registeredSlots_ &= ~(1u << i);
-            slotChanged_[slot] = slotChangeNow();
-        }
-    }
-    unsettled_ = unsettled;
-    unsettledAt_ = masks.statuses;
+            foreign |= slotBit(slot);
+            return;
+        }
+        it->second->onSlotFreed(slot);
+        unregisterSlot(slot);
+    });
+
+    // The vest holds slots the host does not know. A stop is a change of its
+    // slot like any other: it is repeated only when statuses received after
+    // it still show the slot reserved, by the rule above.
+    forEachSlot(foreign, [&](int slot) {
+        if (traceOn()) LogLine(0, kTag) << "Slot " << slot << " should be free. Stop called.";
+        stopSlot(slot, 0.0f);
+        std::lock_guard<std::mutex> lock(transactionMutex_);
+        slotChanged_[static_cast<std::size_t>(slot)] = slotChangeNow();
+    });
 }
 
 void HandlerCommands::updateMute(const SlotMasks& masks) {
-    if ((masks.wantedMute ^ masks.boardMuted) & kSlotBits) setMuteStatus(masks.wantedMute);
+    if (differingSlots(masks.wantedMute, masks.boardMuted) != 0) setMuteStatus(masks.wantedMute);
 }
 
 }  // namespace vbz::seq
